Stepping the cursor by a few milliseconds can lose a millisecond: a 1 ms step forward sometimes leaves it where it was, and a 1 ms step back sometimes moves it by 2. Forward and back steps should start from the whole millisecond nearest the cursor, so that repeated small steps add up.

MoveCursorForward and MoveCursorBack both rebuild the cursor's offset by multiplying m_cursor by m_duration and casting the product to int64_t, which drops the fractional part. The cursor is kept as a float fraction, though, and many fractions have no exact float value. When the stored value lies slightly below the true one, the product lands just under the intended millisecond and the cast takes away a whole one.

Take a duration of 1000 with the cursor at 700 ms. The float nearest 0.7 is about 0.69999999, so the product is just under 700 and the cast gives 699. A forward step of 1 then asks for 700/1000, which is the same float again, so the cursor is stuck however often the step is repeated. A back step of 1 asks for 698/1000 and moves 2 ms. With the product rounded to the nearest integer, the offset is 700, and the two steps ask for 701/1000 and 699/1000.

I round with std::llround in one small function beside EndOf, because both directions must agree on the starting offset. Adding a small epsilon before the cast would also hide the error, but its right size depends on the duration, whereas rounding needs no such choice. Storing the cursor as a time would avoid the conversion, but the fraction is what the segment exposes to its callers, so that is a far larger change. Deriving the cursor time from the fraction is a separate conversion that I leave alone.

A cursor placed between two milliseconds now starts from the nearer one, with halves going up, so a step from such a place can end 1 ms later than before. The stop at the window start stays in MoveCursorBack, and an empty window still gives offset 0. Below about 16.7 million ms of duration, the float error stays under half a millisecond, so rounding recovers the whole offset that the last step stored. A test should set the cursor to 0.7 in a window of 1000 ms and check the fraction after one step of 1 each way, then check that repeated 1 ms steps cover the expected distance.

@@ -39,6 +39,15 @@
 {
     // Not a number lands at the window start.
     return f >= 0.0f ? std::min(f, 1.0f) : 0.0f;
+}
+
+int64_t NearestOffset(float cursor, uint32_t duration)
+{
+    // The cursor's offset into the window in whole ms. The float fraction of a whole offset can
+    // lie just below its true value, so the product is rounded; cutting it would lose a ms and a
+    // step of 1 could leave the cursor in place. Example: cursor 0.7 and duration 1000 give a
+    // product just under 700, and the result is 700.
+    return std::llround(static_cast<double>(cursor) * duration);
 }
 
 uint32_t EndOf(const LAP_DISTANCE& lap)
@@ -394,15 +403,16 @@
 
 uint32_t CDRKTratto::MoveCursorForward(uint32_t ms)
 {
-    // The cursor offset is cut to whole ms before the step. Example: duration 60000, cursor 0.5
+    // The step starts from the whole ms nearest the cursor. Example: duration 60000, cursor 0.5
     // and a step of 1000 give 31000/60000. A step past the end clamps to 1.
-    const int64_t intoWindow = static_cast<int64_t>(static_cast<double>(m_cursor) * m_duration);
+    const int64_t intoWindow = NearestOffset(m_cursor, m_duration);
     return SetFraction(FractionOfOffset(intoWindow + ms));
 }
 
 uint32_t CDRKTratto::MoveCursorBack(uint32_t ms)
 {
-    const int64_t intoWindow = static_cast<int64_t>(static_cast<double>(m_cursor) * m_duration);
+    // The same starting point as a forward step, so equal steps there and back cancel out.
+    const int64_t intoWindow = NearestOffset(m_cursor, m_duration);
     // A step past the window start stops at the start.
     return SetFraction(FractionOfOffset(std::max<int64_t>(intoWindow - ms, 0)));
 }
